When a vault no longer fits the salt file, only passwords.sdb itself is renamed aside. A rollback journal or write-ahead log that a crash left next to it stays behind under the old name, so the kept copy can be incomplete even if the user later restores the right salt file. These two files should be kept together with the vault, without overwriting anything already there.

`set_orphan_aside` exists because the bytes of an unopenable vault still belong to the user, who may have a backup of the lost salt file. Today it picks a free name, renames the vault and stops there. SQLite, however, can keep part of a database's state in separate files after a crash: a rollback journal named after the database plus `-journal`, or a write-ahead log with the ending `-wal`. SQLite finds them by name alone, so renaming only the main file cuts that link.

Take a vault with a leftover journal, set aside at the stamp 20250102-030405. Under the present lines the vault becomes `passwords.sdb.orphaned-20250102-030405`, while `passwords.sdb-journal` keeps its name. If the salt file comes back, SQLite opens the renamed vault without the journal that would roll back a half-written transaction, and the file may be damaged. The stray journal also sits exactly where a newly made vault would look for its own. With the new lines the journal becomes `passwords.sdb.orphaned-20250102-030405-journal`, which is the name SQLite expects for the renamed vault.

The free-name search has to change as well. It tests only the vault's target, but `std::filesystem::rename` silently replaces an existing file. If `passwords.sdb.orphaned-20250102-030405-journal` already exists without its database, the present test calls the base name free, and moving a journal there would destroy the older one. So a name counts as taken when either the name itself or one of its two companion names exists. In that example the loop goes on to the name ending in `-1`. I keep the existing numbering, because it already handles collisions.

I rename the vault first and its companions afterwards. If the vault's rename fails, the function returns before touching the other files, so a vault that stays in place keeps its journal beside it. The opposite order would need a step to move the companions back after a failure. Moving a companion is best effort: usually there is none, and the resulting error is ignored. A companion that exists but cannot be renamed stays where it is, and nothing is deleted. I leave out the `-shm` file, since it is only an index that SQLite rebuilds from the write-ahead log and holds no user data. Putting everything into a new folder would also keep the names together, but it would change where the set-aside vault is found.

A test should place a non-empty vault with `-journal` and `-wal` files and no salt file, run the start-up rule, and check that all three share the new base name with unchanged contents. A vault without companions should still give exactly one set-aside file. The case of a companion name already taken is harder to pin down because the stamp comes from the system clock, so a test would probably have to occupy the names for several seconds ahead.

@@ -80,6 +80,26 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
+// SQLite keeps changes that a crash left unfinished in files named after the database plus one of
+// these endings. It finds them by that name alone, so they have to move with the database.
+constexpr std::string_view kCompanionSuffixes[] = {"-journal", "-wal"};
+
+std::filesystem::path companion_path(const std::filesystem::path& database,
+                                     std::string_view suffix) {
+  std::filesystem::path path = database;
+  path += suffix;
+  return path;
+}
+
+// Taken: something has the name itself or the name of one of its companions.
+bool name_taken(const std::filesystem::path& database) {
+  if (entry_exists(database)) return true;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    if (entry_exists(companion_path(database, suffix))) return true;
+  }
+  return false;
+}
+
 std::string utc_stamp() {
   const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
   std::tm tm{};
@@ -90,16 +110,22 @@
 }
 
 // A vault keyed with a salt file that is gone can never open again, but its bytes are the user's:
-// it moves aside under a name not taken yet. A failed rename leaves it where it is.
+// it moves aside under a name not taken yet, and its journal or write-ahead log with it. A failed
+// rename of the vault leaves them all where they are.
 void set_orphan_aside(const std::filesystem::path& vault) {
   const std::string base = vault.filename().string() + ".orphaned-" + utc_stamp();
   std::filesystem::path target = vault.parent_path() / base;
-  for (int n = 1; entry_exists(target); ++n) {
+  for (int n = 1; name_taken(target); ++n) {
     target = vault.parent_path() / (base + "-" + std::to_string(n));
   }
   std::error_code ec;
   std::filesystem::rename(vault, target, ec);
   if (ec) return;
+  for (const std::string_view suffix : kCompanionSuffixes) {
+    // Mostly there is none to move; one that cannot be moved stays where it is.
+    std::error_code ignored;
+    std::filesystem::rename(companion_path(vault, suffix), companion_path(target, suffix), ignored);
+  }
   logger::debug("[vault] passwords.sdb does not fit the new salt file; kept as " +
                 target.filename().string());
 }
